The GIF recording tests rely on ImageMagick: where `identify` and `convert` are not installed, the main case skips itself, so the frame timing, the picture size and the final picture go unchecked. The shutdown case looks only at the file's first six bytes and its last one, so a file damaged in between would pass. The tests should read the recorded GIF without any outside program, keep today's checks on the recording, and also fail when the file is malformed or cut short. The file left by closing the window should be held to the same reading.

The recording test reads its result through two processes. `Decode` runs `identify` for the delays and sizes and `convert -coalesce` for the pixels, and the test begins with a `QSKIP` when either executable is missing. On such a machine nothing about the delays, the screen size or the last picture is verified, and the run still looks green.

Even where ImageMagick is installed, `Decode` ignores how the processes end. It calls `waitForFinished` and then parses whatever reached standard output. A warning about a damaged block goes to standard error, and a tolerant reader can still deliver frames. The test therefore has no direct statement that the file is well formed from its header to its trailer.

The shutdown case has the same gap in a stronger form. It checks `startsWith("GIF89a")` and `endsWith(";")`, although its comment promises a whole file. Suppose the image data between those two points is shortened: both conditions still hold, so the present lines pass a file that no viewer can show properly.

I want the test to decode the file itself. GIF is small enough for that: a screen descriptor, optional palettes, extension blocks, and images packed with LZW. I considered Qt's own image reader, but its GIF support is a plugin that may be absent, which would bring the skip back under another name. It may also adjust very short delays, while the test wants the exact hundredths stored in the file. Linking the test to giflib is also unattractive, because the recorder writes through giflib, and a reader from another source is a better witness.

`Decode` keeps its name and its role, so the comparisons in the test barely move. `Decoded` loses the list of sizes, because a GIF has one logical screen, and gains a single `size`. It also gains `whole`, which becomes true only when each block was accepted, the block after the last one is the trailer, and the file ends there. An early return leaves it false.

For the container I use `QDataStream` in little-endian order over the `QFile`. A read past the end then gives zero instead of stale data, so a truncated file ends both the sub-block loop and the block loop without extra conditions. Palettes and sub-block contents are read straight from the device. This is safe to mix with the stream here, because the code uses plain integer reads and no stream transactions.

The LZW part needs the most care. The string table holds the single colours plus two places for the clear and end codes, so its size is always the next free code. The code width grows when that size reaches the current power of two, and it stops at 12 bits. A code equal to the table size is legal when a previous string exists: it stands for that string followed by its own first index.

A small input shows this rule. With a code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Three pixels of colour 0 can be stored as the codes 4, 0, 6, 5. After the code 0 the table still has six entries, so code 6 is not in it yet, and the decoder forms the string 0, 0 from the previous 0. The result is the three indices 0, 0, 0. A decoder that rejected code 6 would fail on any flat area, and an LCD picture is mostly flat.

Frames must also be combined as a viewer does it, because the test compares the last one with the whole LCD. A later image may cover only a part of the screen or leave pixels transparent, so I draw each image onto a canvas and store a copy. The graphic control block gives the delay, the transparent index and the disposal for the next image, and it is cleared after that image. I honour disposal 2, which blanks the image's area, and disposal 3, which restores the canvas from before the image. Ignoring them would hide a wrong disposal value that `-coalesce` exposes today.

Malformed images end the decoding. An image that reaches beyond the logical screen, an index outside the palette, or an index count other than width times height all return with `whole` false. Interlaced images are refused as well. The recorder probably never writes them, since interlacing has no use in a screen recording, and supporting a row order that the test does not expect would only add untested code.

In the recording test the skip disappears, and two checks come directly after the decoding: `d.whole` and the screen size. At zoom 2 the LCD of 392 by 88 gives 784 by 176, the same size the test demands now, and each combined frame holds 413,952 bytes. A delay stored as the bytes 12 and 0 reads as 12 hundredths, which at a 30 ms interval is four ticks. The frame count and its match with the delay count stay as they are.

For the shutdown case I keep both byte checks and decode the file as well. The expected size comes from the session's zoom, read before `Shutdown`, so the check does not assume a default zoom. I also wait until at least one tick has run since the start. The window may wake its timer less often while the machine waits for a key, and a fixed 200 ms alone does not promise a tick. With one tick run, the recorder has a picture to write, so the file must hold at least one frame.

A check like `whole` is only useful if it can fail, so the shutdown case also writes a copy without its last byte and expects the decoder to reject it. In that copy the read after the last block yields 0, which is not the trailer. For a file whose image data is shortened but whose last byte is still `;`, the present checks pass, whereas the new reading finds too few indices or loses the block structure, and fails.

The cost is a decoder of moderate length inside a test, which must itself be right. I accept that, because the recording test compares a full decoded picture with the session's own LCD pixels, so a mistake in the table or the width handling would very probably show up there. The process and executable-lookup headers are no longer needed, `QDataStream` and `<cstdint>` take their place, and the opening comment must stop mentioning ImageMagick.

@@ -1,13 +1,13 @@
 // The window's View > Record GIF… on the offscreen platform: a recording started, keys
-// typed while the timer ticks, stopped from the menu, the file decoded by ImageMagick.
+// typed while the timer ticks, stopped from the menu, the file decoded by the test itself.
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "Commands.hpp"
@@ -23,31 +23,98 @@
 namespace {
 
 struct Decoded {
-  QList<int> delays;  // hundredths of a second
-  QList<QSize> sizes;
+  bool whole = false;        // every block well formed, the trailer the last byte
+  QSize size;                // the logical screen, which holds every image
+  QList<int> delays;         // hundredths of a second
   QList<QByteArray> frames;  // coalesced, RGB
 };
 
+// The sub-blocks from here to the empty one, joined.
+QByteArray SubBlocks(QDataStream& in) {
+  QByteArray data;
+  quint8 n = 0;
+  for (in >> n; n != 0; in >> n) data += in.device()->read(n);
+  return data;
+}
+
+// An image's LZW data as colour indices, up to the end code or one that cannot be.
+QByteArray Unpack(const QByteArray& data, int code_size) {
+  if (code_size < 2 || code_size > 8) return {};
+  const int clear = 1 << code_size;
+  QList<QByteArray> table;  // its size is the next free code
+  QByteArray pixels, last;
+  int width = code_size + 1, bits = 0;
+  unsigned window = 0;
+  for (char c : data) {
+    window |= unsigned(std::uint8_t(c)) << bits;
+    bits += 8;
+    while (bits >= width) {
+      const int code = int(window & ((1u << width) - 1));
+      window >>= width;
+      bits -= width;
+      if (code == clear) {
+        table.clear();
+        for (int i = 0; i < clear + 2; ++i) table << QByteArray(1, char(i));
+        width = code_size + 1;
+        last.clear();
+        continue;
+      }
+      if (code == clear + 1 || code >= table.size() + (last.isEmpty() ? 0 : 1)) return pixels;
+      const QByteArray run = code < table.size() ? table.at(code) : QByteArray(last + last.at(0));
+      if (!last.isEmpty() && table.size() < 4096) table << QByteArray(last + run.at(0));
+      if (table.size() == (1 << width) && width < 12) ++width;
+      pixels += run;
+      last = run;
+    }
+  }
+  return pixels;
+}
+
+// The file as a viewer shows it: each image drawn over what the ones before it left.
 Decoded Decode(const QString& gif) {
   Decoded d;
-  QProcess identify;
-  identify.start(QStringLiteral("identify"),
-                 {QStringLiteral("-format"), QStringLiteral("%T %W %H\n"), gif});
-  identify.waitForFinished();
-  for (const QByteArray& line : identify.readAllStandardOutput().split('\n')) {
-    QList<QByteArray> f = line.split(' ');
-    if (f.size() != 3) continue;
-    d.delays << f[0].toInt();
-    d.sizes << QSize(f[1].toInt(), f[2].toInt());
-  }
-  QProcess convert;
-  convert.start(QStringLiteral("convert"),
-                {gif, QStringLiteral("-coalesce"), QStringLiteral("rgb:-")});
-  convert.waitForFinished();
-  QByteArray raw = convert.readAllStandardOutput();
-  if (d.sizes.isEmpty()) return d;
-  qsizetype n = qsizetype(d.sizes[0].width()) * d.sizes[0].height() * 3;
-  for (qsizetype at = 0; at + n <= raw.size(); at += n) d.frames << raw.mid(at, n);
+  QFile f(gif);
+  if (!f.open(QIODevice::ReadOnly) || f.read(6) != "GIF89a") return d;
+  QDataStream in(&f);
+  in.setByteOrder(QDataStream::LittleEndian);
+  quint16 width = 0, height = 0, left = 0, top = 0, w = 0, h = 0;
+  quint8 flags = 0, skipped = 0, block = 0, label = 0, code_size = 0;
+  in >> width >> height >> flags >> skipped >> skipped;
+  d.size = QSize(width, height);
+  const QByteArray colours = (flags & 0x80) ? f.read(6 << (flags & 7)) : QByteArray();
+  QByteArray canvas(qsizetype(width) * height * 3, '\0');
+  QByteArray control(4, '\0');  // flags, delay (two bytes), transparent index
+  for (in >> block; block == '!' || block == ','; in >> block) {
+    if (block == '!') {
+      in >> label;
+      const QByteArray data = SubBlocks(in);
+      if (label == 0xF9 && data.size() == 4) control = data;
+      continue;
+    }
+    in >> left >> top >> w >> h >> flags;
+    const QByteArray palette = (flags & 0x80) ? f.read(6 << (flags & 7)) : colours;
+    in >> code_size;
+    const QByteArray pixels = Unpack(SubBlocks(in), code_size);
+    if ((flags & 0x40) || left + w > width || top + h > height) return d;  // 0x40: interlaced
+    if (pixels.size() != qsizetype(w) * h) return d;
+    const int transparent = (control.at(0) & 1) ? std::uint8_t(control.at(3)) : -1;
+    const int disposal = (control.at(0) >> 2) & 7;
+    const QByteArray before = canvas;
+    for (int i = 0; i < pixels.size(); ++i) {
+      const int index = std::uint8_t(pixels.at(i));
+      if (index == transparent) continue;
+      if (index * 3 + 3 > palette.size()) return d;
+      const int to = ((top + i / w) * width + left + i % w) * 3;
+      for (int c = 0; c < 3; ++c) canvas[to + c] = palette.at(index * 3 + c);
+    }
+    d.delays << (std::uint8_t(control.at(1)) | (std::uint8_t(control.at(2)) << 8));
+    d.frames << canvas;
+    for (int y = top; disposal == 2 && y < top + h; ++y)
+      canvas.replace((y * width + left) * 3, w * 3, QByteArray(w * 3, '\0'));
+    if (disposal == 3) canvas = before;
+    control.fill('\0');  // it holds for one image
+  }
+  d.whole = block == ';' && f.atEnd();
   return d;
 }
 
@@ -76,9 +143,6 @@
   void init() { Reset(false); }
 
   void RecordsTheLcdAtTheDeviceTimingAndTheZoom() {
-    if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-      QSKIP("ImageMagick not installed");
     auto w = Window();
     Session& s = w->CurrentSession();
     w->Command(command::kZoom2);
@@ -106,9 +170,10 @@
     QVERIFY(ticks > 0);
 
     Decoded d = Decode(path);
+    QVERIFY(d.whole);
+    QCOMPARE(d.size, QSize(784, 176));
     QVERIFY(d.frames.size() >= 4);  // the three keys and the answer at least
     QCOMPARE(d.frames.size(), d.delays.size());
-    for (const QSize& size : d.sizes) QCOMPARE(size, QSize(784, 176));
     // Every tick lasts the interval: the frames add up to the ticks run, in whole ticks.
     const int per_tick = s.TickInterval() / 10;
     int total = 0;
@@ -149,9 +214,13 @@
   // Closing the window while recording leaves a whole file.
   void ShutdownFinishesTheFile() {
     auto w = Window();
+    Session& s = w->CurrentSession();
+    const QSize size = QSize(LcdPicture::kWidth, LcdPicture::kHeight) * s.Zoom();
+    const std::uint64_t first_tick = s.TicksRun();
     QString path = m_dir->filePath(QStringLiteral("closed.gif"));
     QVERIFY(w->Gif()->Start(path));
     QTest::qWait(200);
+    QTRY_VERIFY(s.TicksRun() > first_tick);  // a picture to write
     w->Shutdown();
     QVERIFY(!w->Gif()->Recording());
     QFile f(path);
@@ -159,6 +228,12 @@
     QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("GIF89a"));
     QVERIFY(bytes.endsWith(";"));  // the trailer
+    Decoded d = Decode(path);
+    QVERIFY(d.whole);
+    QCOMPARE(d.size, size);
+    QVERIFY(!d.frames.isEmpty());
+    // Without its last byte the same file is not whole.
+    QVERIFY(!Decode(Write(QStringLiteral("cut.gif"), bytes.chopped(1))).whole);
   }
 };
 
